The rule for finding the active dialog is written out four times, once each for the choice, book list, progress and insert-disk dialogs: lock, copy the installed pointer, otherwise build a headless fallback after unlocking. The installed pointers are also plain namespace variables, so only a comment says that the mutex must be held to touch them. Please state the install and lookup rules in one place, and make unguarded access to an installed pointer impossible for the rest of the file. Callers must get exactly what they get today, including a fresh fallback on each call while nothing is installed.

The state here is four `shared_ptr` variables, `s_pChoiceDialog`, `s_pBookListDialog`, `s_pProgressDialogs` and `s_pInsertDiskDialog`, together with `s_DialogsMutex`. The installing half is already shared, because every Install function goes through `Exchange`. The reading half is not: each of the four Active functions opens its own scope, takes the lock, tests its pointer, returns a copy, and otherwise falls out of the scope to build a headless dialog.

That repeated block carries two decisions that are easy to lose when copying it. The inner braces exist so that the fallback is constructed after the mutex is released, and the return inside them copies the pointer while the lock is still held. Removing the braces in one function would still compile and would usually work, yet it would run a dialog's constructor under a non-recursive mutex. A fifth kind of dialog would mean a fifth copy of the same block.

The second weakness is that nothing ties the pointers to the mutex. Any function in this file can write `return s_pChoiceDialog;` without a lock and the compiler accepts it. The connection exists only in the comment above the variables and in the care of whoever changes the code next.

I therefore want a small class template, `DialogSlot`, that owns one pointer and the mutex guarding it. `Install` takes over the job of `Exchange`, and `ActiveOr` takes over the repeated lookup. The pointer becomes the private member `m_pInstalled`, so the rest of the file can only reach it through these two functions, and both of them lock.

A smaller alternative is a free function template beside `Exchange` that takes the pointer by reference and does the lookup. It would remove the repetition, but it would leave the four pointers open to unguarded access, which is half of the problem. `Exchange` also needs a comment today to explain why a reference to a guarded variable may be passed in before the lock is taken. With a member function that explanation is no longer necessary, because no reference to the pointer leaves the class.

The fallbacks differ in type and in constructor arguments, so `ActiveOr` takes the headless type as an explicit template argument and forwards the remaining arguments to `std::make_shared`. `ActiveChoiceDialog` then names `HeadlessChoiceDialog` with `std::cerr` and `nullptr`, and the progress function names `HeadlessProgressDialogs` with `std::cerr` and `false`. I prefer this to storing a factory in each slot: the public function still shows which fallback it gives, and the slot needs no constructor argument.

Forwarding has one small consequence. The arguments are evaluated before `ActiveOr` looks at the slot, whereas at present they are evaluated only when the fallback is needed. Three of the kinds pass just a stream reference and a literal. The insert-disk kind also passes an empty `std::vector<std::string>`, which has no side effect and practically no cost. The headless object itself is still constructed only when the slot is empty, and only after the lock is gone.

I also give each slot its own mutex in place of the single shared one. Each Install and Active function touches exactly one kind, so the shared mutex never provides a consistent view across two kinds, and no caller can be relying on one. A private mutex keeps the class self-contained. It brings no lock-ordering question either, since neither member function calls anything that takes another slot's mutex while it holds its own.

Initialisation order deserves a check because these are namespace-scope objects. `std::mutex` and an empty `std::shared_ptr` both have `constexpr` default constructors, so the implicit constructor of `DialogSlot` is `constexpr` too and the slots are constant-initialised, as the loose variables are now. An install made from another file's static initialiser is therefore not wiped out later by a dynamic initialiser here. Inside the class I declare the mutex before the pointer, so that the pointer is destroyed first at exit.

The ownership rule in `Exchange` has to survive the move. It swaps the new pointer into the slot and returns the old one through the parameter, so the last reference to the previous dialog is never dropped under the lock. `Install` keeps the same three statements in the same order. This matters for more than tidiness: `HeadlessInsertDiskDialog` restores drive links in its destructor, and that work has no place inside a critical section.

Take an empty choice slot as an example. Today `ActiveChoiceDialog()` finds `s_pChoiceDialog` null, leaves the scope and returns a new `HeadlessChoiceDialog`, and a second call returns a different object. `InstallChoiceDialog(A)` then returns null, because the fallback was never stored. With the slot class, `ActiveOr` finds `m_pInstalled` null, builds a new headless dialog on each of the two calls and stores neither, so installing A still returns null.

Now suppose A is installed. Both forms return a copy of A under the lock, and no fallback is built. If another thread installs B while the first is still using its copy, that thread gets A back and the first thread's copy keeps A alive regardless. `InstallChoiceDialog(nullptr)` returns whichever dialog was installed last, and the next lookup gives a headless one again. The sessions rely on this when they keep the previous insert-disk dialog in `m_pInsertDiskBefore` and install it again later.

The public signatures do not change, so code such as `ActiveInsertDiskDialog()->Run(*this)` compiles as before and gets the same kind of object. The comments do have to move, because the present one speaks of a single mutex guarding every slot, and that stops being true. The remark that the fallback is not stored belongs on `ActiveOr`, where it covers all four kinds and not just the choice dialog. I also include `<memory>` directly, since the template is built on `std::shared_ptr` and the file should not depend on a dialog header to supply it.

A test should pin down, for each of the four kinds, that two lookups on an empty slot give two distinct non-null objects, that the first install returns null, that a lookup then gives the installed object itself, and that installing `nullptr` returns that object and brings the fallback back. It is also worth checking that installing one kind leaves the others empty, because a slot name mistyped in one of the short functions is the likeliest slip left. The differing dialog types would make most such slips fail to compile anyway.

@@ -1,5 +1,6 @@
 // The dialogs installed for the process, and the fallback while none is.
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,26 +17,44 @@
 
 namespace {
 
-// Keeps one process-wide slot per kind of dialog, with a single mutex guarding them. An Install
-// function swaps its argument into the slot and hands back the previous occupant, so a caller can
-// put it back later. An Active function copies the slot's pointer under the lock, or builds a
-// headless fallback once the lock is released. The copied shared_ptr keeps a dialog alive for its
-// user even if another is installed meanwhile.
-std::mutex s_DialogsMutex;
-std::shared_ptr<ChoiceDialog> s_pChoiceDialog;
-std::shared_ptr<BookListDialog> s_pBookListDialog;
-std::shared_ptr<ProgressDialogs> s_pProgressDialogs;
-std::shared_ptr<InsertDiskDialog> s_pInsertDiskDialog;
+// The process-wide slot of one kind of dialog, with the mutex that guards it. The pointer is
+// private, so that nothing outside the class reads or changes it without the mutex.
+template <typename T>
+class DialogSlot {
+public:
+    // Swaps in_pNew (nullptr: none) into the slot and hands back the previous occupant, so a
+    // caller can put it back later. The old pointer leaves through the return value, so its last
+    // reference is never dropped while this non-recursive mutex is held.
+    std::shared_ptr<T> Install(std::shared_ptr<T> in_pNew) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::swap(m_pInstalled, in_pNew);
+        return in_pNew;
+    }
 
-template <typename T>
-std::shared_ptr<T> Exchange(std::shared_ptr<T>& io_Slot, std::shared_ptr<T> in_pNew) {
-    // The slot arrives by reference, so it is first read here, under the lock. The old pointer
-    // leaves through the return value, so its last reference is never dropped while this
-    // non-recursive mutex is held.
-    std::lock_guard<std::mutex> lock(s_DialogsMutex);
-    std::swap(io_Slot, in_pNew);
-    return in_pNew;
-}
+    // A copy of the installed pointer, which keeps the dialog alive for its user even if another
+    // is installed meanwhile; while none is installed, a Headless made from in_Args once the mutex
+    // is released. The fallback is not stored in the slot: each call makes a new one, and a later
+    // install still returns null as the previous dialog.
+    template <typename Headless, typename... Args>
+    std::shared_ptr<T> ActiveOr(Args&&... in_Args) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_pInstalled) {
+                return m_pInstalled;
+            }
+        }
+        return std::make_shared<Headless>(std::forward<Args>(in_Args)...);
+    }
+
+private:
+    std::mutex m_Mutex;  // declared first, so that it outlives the pointer at exit
+    std::shared_ptr<T> m_pInstalled;
+};
+
+DialogSlot<ChoiceDialog> s_ChoiceSlot;
+DialogSlot<BookListDialog> s_BookListSlot;
+DialogSlot<ProgressDialogs> s_ProgressSlot;
+DialogSlot<InsertDiskDialog> s_InsertDiskSlot;
 
 }  // namespace
 
@@ -53,48 +72,28 @@
 }
 
 std::shared_ptr<ChoiceDialog> ActiveChoiceDialog() {
-    {
-        std::lock_guard<std::mutex> lock(s_DialogsMutex);
-        if (s_pChoiceDialog) {
-            return s_pChoiceDialog;
-        }
-    }
-    // The fallback is not stored in the slot: each call makes a new one, and a later install still
-    // returns null as the previous dialog.
-    return std::make_shared<HeadlessChoiceDialog>(std::cerr, nullptr);
+    return s_ChoiceSlot.ActiveOr<HeadlessChoiceDialog>(std::cerr, nullptr);
 }
 
 std::shared_ptr<ChoiceDialog> InstallChoiceDialog(std::shared_ptr<ChoiceDialog> in_pDialog) {
-    return Exchange(s_pChoiceDialog, std::move(in_pDialog));
+    return s_ChoiceSlot.Install(std::move(in_pDialog));
 }
 
 std::shared_ptr<BookListDialog> ActiveBookListDialog() {
-    {
-        std::lock_guard<std::mutex> lock(s_DialogsMutex);
-        if (s_pBookListDialog) {
-            return s_pBookListDialog;
-        }
-    }
-    return std::make_shared<HeadlessBookListDialog>(std::cerr, nullptr);
+    return s_BookListSlot.ActiveOr<HeadlessBookListDialog>(std::cerr, nullptr);
 }
 
 std::shared_ptr<BookListDialog> InstallBookListDialog(std::shared_ptr<BookListDialog> in_pDialog) {
-    return Exchange(s_pBookListDialog, std::move(in_pDialog));
+    return s_BookListSlot.Install(std::move(in_pDialog));
 }
 
 std::shared_ptr<ProgressDialogs> ActiveProgressDialogs() {
-    {
-        std::lock_guard<std::mutex> lock(s_DialogsMutex);
-        if (s_pProgressDialogs) {
-            return s_pProgressDialogs;
-        }
-    }
-    return std::make_shared<HeadlessProgressDialogs>(std::cerr, false);
+    return s_ProgressSlot.ActiveOr<HeadlessProgressDialogs>(std::cerr, false);
 }
 
 std::shared_ptr<ProgressDialogs> InstallProgressDialogs(
     std::shared_ptr<ProgressDialogs> in_pDialogs) {
-    return Exchange(s_pProgressDialogs, std::move(in_pDialogs));
+    return s_ProgressSlot.Install(std::move(in_pDialogs));
 }
 
 const char* InsertDiskEndName(InsertDiskEnd in_End) {
@@ -112,21 +111,15 @@
 }
 
 std::shared_ptr<InsertDiskDialog> ActiveInsertDiskDialog() {
-    {
-        std::lock_guard<std::mutex> lock(s_DialogsMutex);
-        if (s_pInsertDiskDialog) {
-            return s_pInsertDiskDialog;
-        }
-    }
-    return std::make_shared<HeadlessInsertDiskDialog>(std::cerr, nullptr,
-                                                      std::vector<std::string>());
+    return s_InsertDiskSlot.ActiveOr<HeadlessInsertDiskDialog>(std::cerr, nullptr,
+                                                               std::vector<std::string>());
 }
 
 // For example, starting empty, installing A returns null, installing B returns A, and installing
 // nullptr returns B and brings the fallback back.
 std::shared_ptr<InsertDiskDialog> InstallInsertDiskDialog(
     std::shared_ptr<InsertDiskDialog> in_pDialog) {
-    return Exchange(s_pInsertDiskDialog, std::move(in_pDialog));
+    return s_InsertDiskSlot.Install(std::move(in_pDialog));
 }
 
 }  // namespace plat::ui
